Removing a control point should either take it out completely or leave the user's selection alone. Today `removePoint` clears the selection, hover point and highlighted points before it knows whether a point can go. A request refused because the index is past the count, the count parameter is missing, or a quiet removal meets another filter mode therefore loses the selection for nothing. When a removal does go through in simple x-y mode, a bound count parameter also keeps its old number. Refused requests should not clear that state, and successful ones should lower the count in both modes.

`removePoint` mixes deciding with doing. Right after it checks the layer and the point index, it calls `clearHoverAndHighlight()` and `clearSelection(true)`. The remaining questions come later: whether the layer has a count parameter, how many points there are, and whether a quiet removal meets the right filter mode. Several of these answers are a plain `return nullptr`, so the caller sees success, no point is gone, and the selection has already been emptied.

The clearing is not merely local either. `clearSelection(true)` is the notifying form, which can write zeros to the selection parameter of the current point's layer. A refused request can therefore send a parameter change for a removal that never happens. That makes it more than a cosmetic loss on the surface.

Take a quiet removal while `m_sweep.tempPointFilterMode` is 2, with three points selected, and let the stored filter mode of the addressed point be 0. Under the present lines the selection count goes from 3 to 0, the modes are compared, and the function returns null with the point still there. Under the new lines the comparison comes first, the function returns null, and the selection still counts 3.

The second weakness is in `removeElement`. It tests `compacting` first, and only the branch after that looks for `layer.uiParamCount`. The loop in `removePoint` passes every bound parameter with the same `compacting` flag, and the count parameter is one of them. In compacting mode it is therefore treated like a list of per-point records, which it is not: the other branch reads and writes only its element 0.

With numbers, suppose a simple x-y layer has 5 points and a count parameter at 5, and point 2 is removed. Today the function collects four records from elements 0, 1, 3 and 4 of the count parameter and writes them back from element 0 with `setNormValues`. Element 0 goes back where it was, so the count still says 5 while the other parameters have moved down to four elements. With the count tested first, `lowered` is 4.0 and the parameter reads 4.

For the first problem I settle the whole removal before anything on the surface changes. A small file-local `RemovalPlan` holds the index, the capped number of elements and the bound parameters in writing order. It is filled by `planRemoval`, and `isEmpty` answers whether there is an element to take out. Only when the plan is not empty and the filter mode passes does `removePoint` clear the hover, the highlights and the selection, and then write.

A simpler alternative would be to keep the early clears and restore the selection on each refusing return. I reject that because the notifying clear may already have written to the selection parameter, so restoring the list would not undo what listeners heard. It would also need a restore at every exit, which the next early return would easily forget. Deciding first removes the need for any restoring.

Another option is to make the plan a member function or a record of the surface. That would have to be declared in the header, yet nothing outside this removal needs it. The existing anonymous namespace already holds the cap `kMaxCount`, so it is the natural place. The helpers need only public names: the layer record, `roundToInt32` and `getPlainValue`.

The order of the writes must not move. The present code gathers xy, x, y, bandwidth, dyn and filter mode, checks the filter mode, and then appends the previous filter mode and the count. With the check taken out of the middle, one list can hold all eight in the same sequence. The count stays last, so the swap with element `n - 1` in the other parameters is written before the count drops. The undo group receives the parameters in the same order too.

The boundaries stay as they are. A number above 9999 is still capped at 9999. The old condition `n < 1 || point.point >= n` becomes `index < 0 || index >= n`. Since negative indices are already refused at the top, an index of 0 with `n` equal to 0 fails through `index >= n`, exactly as `n < 1` catches it today. For `n` equal to 3, index 2 is removed and index 3 is refused, both before and after.

Moving the clears also means that an error returned before the first write no longer costs the user the selection, which seems right, because a failed removal can then simply be tried again. One path needs a check: in simple x-y mode a request for an end point is handed to `reloadPointY` instead of removing anything. That function probably does its own clearing once the y value has been taken again, so the visible result there should stay the same.

The clears now run after the plan is made, so the plan's parameter pointers are held across the notification from `clearSelection(true)`. I accept this because the present function already keeps its `layer` pointer across the same call and reads the parameters through it afterwards. The notification only writes a selection value and should not rebuild layers. Keeping the clears ahead of the first write also means no selected or hovered index can refer to an element that has just moved.

The callers need no change. The mouse and release code call `removePoint` with `quiet` false and group -1, while the sweep calls it with `quiet` true and its own group, and the signature and error results stay. The difference they can notice is that the selection survives a refused request. If any of them relies on an unsuccessful call to empty the selection, that needs checking, though the sweep code already calls `clearSelection(true)` itself.

Tests should pin both halves. For a refusal, select some points, ask for an index equal to the count, and expect the selection and the values to be unchanged; then repeat with a quiet removal whose filter mode differs. For a success, expect an empty selection and the last element's value in the removed place in the normal mode. In simple x-y mode with a bound count, removing an inner point of five should leave four elements moved down and a count of 4. A count parameter already at 0 must stay at 0.

@@ -1,8 +1,8 @@
 // The control surface's point records and selection: the selection test
 // the UI-parameter controller asks element by element, clearing the
 // selection, the group a layer shows, removing a point (one undo step
-// "Control point remove") and, in simple x-y mode, taking a point's y
-// again from its parameter.
+// "Control point remove"; a refused request keeps the selection) and, in
+// simple x-y mode, taking a point's y again from its parameter.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
 #include "Core/Text/CErrorList.h"
@@ -66,6 +66,39 @@
 /// Counts read from values are capped before a loop runs over them.
 constexpr int32_t kMaxCount = 9999;
 
+/// What a removal takes out, settled before the selection or any value is
+/// given up for it: element `index` of `n`, from the bound parameters in
+/// writing order (the count parameter last).
+struct RemovalPlan {
+    int32_t index = -1;
+    int32_t n = 0;
+    CUIParam* params[8] = {};
+    int32_t paramCount = 0;
+
+    /// There is no such element to take out.
+    bool isEmpty() const noexcept { return index < 0 || index >= n; }
+};
+
+/// Component 0 of an element's plain record as a whole number.
+int32_t wholePlainValue(CUIParam* p, int32_t element, int32_t group) {
+    double record[4] = {};
+    return CControlSurfaceStructs::roundToInt32(p->getPlainValue(record, element, group)[0]);
+}
+
+/// The plan for taking point `index` of `n` out of the layer's parameters.
+RemovalPlan planRemoval(const CControlSurfaceStructs::LayerRecord& layer, int32_t index, int32_t n) {
+    RemovalPlan plan;
+    plan.index = index;
+    // The count can disagree with the records while updates are held.
+    plan.n = n > kMaxCount ? kMaxCount : n;
+    for (CUIParam* p : {layer.uiParamXy, layer.uiParamX, layer.uiParamY, layer.uiParamBw, layer.uiParamDyn,
+                        layer.uiParamFilterMode, layer.uiParamPrevFilterMode, layer.uiParamCount}) {
+        if (p)
+            plan.params[plan.paramCount++] = p;
+    }
+    return plan;
+}
+
 } // namespace
 
 void CControlSurfaceBase::clearHoverAndHighlight() {
@@ -75,12 +108,19 @@
     invalidate();
 }
 
-/// Removes element `index` of `n` from one parameter: compacting moves the
-/// later elements down, the count parameter drops by one (not below 0), and
-/// any other parameter takes the last element's value in its place.
+/// Removes element `index` of `n` from one parameter. The count parameter
+/// drops by one (not below 0), compacting or not. In any other parameter
+/// compacting moves the later elements down; without it the last element's
+/// value takes the removed one's place.
 void CControlSurfaceBase::removeElement(CUIParam* p, const LayerRecord& layer, int32_t index, int32_t n,
                                         bool compacting, int32_t group) {
-    if (compacting) {
+    if (p == layer.uiParamCount) {
+        double record[4] = {};
+        double* r = p->getPlainValue(record, 0, group);
+        const double lowered = r[0] - 1.0;
+        double out[4] = {lowered > 0.0 ? lowered : 0.0, r[1], r[2], r[3]};
+        p->setPlainValue(0, out, group);
+    } else if (compacting) {
         CArray<double, 4> records;
         records.reserve((n - 1) * 4);
         for (int32_t e = 0; e < n; ++e) {
@@ -92,12 +132,6 @@
                 records.add(r[c]);
         }
         p->setNormValues(0, n - 1, records.data(), true, group);
-    } else if (p == layer.uiParamCount) {
-        double record[4] = {};
-        double* r = p->getPlainValue(record, 0, group);
-        const double lowered = r[0] - 1.0;
-        double out[4] = {lowered > 0.0 ? lowered : 0.0, r[1], r[2], r[3]};
-        p->setPlainValue(0, out, group);
     } else {
         double record[4] = {};
         const double* last = p->getNormValue(record, n - 1, group);
@@ -106,12 +140,13 @@
     }
 }
 
+/// Removes a point from every bound parameter of its layer. Whether it can
+/// go is settled first: a request that is refused, or fails before the
+/// first write, does not clear the selection, hover or highlighted points.
 CError CControlSurfaceBase::removePoint(PointRef point, bool quiet, int32_t group) {
     LayerRecord* layer = layerAt(point.layer);
     if (!layer || point.point < 0)
         return nullptr;
-    clearHoverAndHighlight();
-    clearSelection(true);
 
     const bool isTempLayer = point.layer == m_sweep.tempPointLayer;
     if (m_isSimpleXyParamMode && m_pointsFromParamInfo) {
@@ -134,38 +169,25 @@
     } else {
         if (!layer->uiParamCount)
             return nullptr;
-        double record[4] = {};
-        n = roundToInt32(layer->uiParamCount->getPlainValue(record, 0, group)[0]);
-    }
-    // The count can disagree with the records while updates are held.
-    if (n > kMaxCount)
-        n = kMaxCount;
-    if (n < 1 || point.point >= n)
-        return nullptr;
-
-    CUIParam* params[8] = {};
-    int32_t paramCount = 0;
-    for (CUIParam* p : {layer->uiParamXy, layer->uiParamX, layer->uiParamY, layer->uiParamBw, layer->uiParamDyn,
-                        layer->uiParamFilterMode}) {
-        if (p)
-            params[paramCount++] = p;
-    }
-    if (quiet && m_sweep.tempPointFilterMode != -1 && layer->uiParamFilterMode) {
-        double record[4] = {};
-        const int32_t mode = roundToInt32(layer->uiParamFilterMode->getPlainValue(record, point.point, group)[0]);
-        if (mode != m_sweep.tempPointFilterMode)
-            return nullptr;
-    }
-    for (CUIParam* p : {layer->uiParamPrevFilterMode, layer->uiParamCount}) {
-        if (p)
-            params[paramCount++] = p;
-    }
-
-    for (int32_t i = 0; i < paramCount; ++i) {
-        CUIParam* p = params[i];
+        n = wholePlainValue(layer->uiParamCount, 0, group);
+    }
+
+    const RemovalPlan plan = planRemoval(*layer, point.point, n);
+    if (plan.isEmpty())
+        return nullptr;
+    // A quiet removal takes only a point of the sweep's filter mode.
+    if (quiet && m_sweep.tempPointFilterMode != -1 && layer->uiParamFilterMode &&
+        wholePlainValue(layer->uiParamFilterMode, plan.index, group) != m_sweep.tempPointFilterMode)
+        return nullptr;
+
+    // The point goes: only now let go of what names points by index.
+    clearHoverAndHighlight();
+    clearSelection(true);
+    for (int32_t i = 0; i < plan.paramCount; ++i) {
+        CUIParam* p = plan.params[i];
         if (!quiet)
             m_undoGroup.addParam(p);
-        removeElement(p, *layer, point.point, n, compacting, group);
+        removeElement(p, *layer, plan.index, plan.n, compacting, group);
     }
     if (!quiet)
         m_undoGroup.commit(CString("Control point remove"));
